An application can silence the graph's window messages through SetNotifyFlags and later turn them back on. Events that are still in the queue at that moment get no message, so a window that reads events only when a message arrives can leave them unread. Turning messages back on should notify the window of every waiting event, as SetNotifyWindow already does. Repeating a call with 0 should post nothing.

SetNotifyFlags checks the value, takes m_eventMutex and stores the new flags, and that is all it does. Its own comment says that the flag silences the window messages while events are still queued and the event handle is still set. The queue can therefore grow during the silent period, and storing 0 afterwards does nothing for what has gathered in m_events. SetNotifyWindow treats the same situation differently: when the flag is clear, it posts one message for each event already waiting. However, if the window is registered while the flag is set, that loop is skipped, and the later SetNotifyFlags(0) does not make up for it.

Take three waiting events, a registered window, message 0x8001 and the flag set. Today SetNotifyFlags(0) returns S_OK and posts nothing, so a purely message-driven window hears of those three events only if something else prompts it to read the queue. With the new behaviour the same call posts 0x8001 three times, each with m_notifyData as its lParam. If the flag was already 0 and the same three events are waiting, SetNotifyFlags(0) posts nothing today and still posts nothing.

That second case is why I compare the old flags with the new ones instead of posting whenever 0 arrives. The catch-up belongs to the change from silenced to not silenced. I keep one message per event, rather than a single message for the whole queue, because SetNotifyWindow already works that way and an application may take one event per message. Both functions now need the same loop, so I move it into a small file-local function that receives the window, the message, the data and the number of events. It needs no new member in the class, and it also covers the null window, for which no message should be posted.

One effect remains. An event that was announced before the flag was set and is still unread gets a second message when the flag is cleared, because the queue does not record which events were announced. Calling SetNotifyWindow again already has this effect today. A handler that empties the queue with a zero timeout is not harmed by a surplus message. I state the behaviour in the comment rather than add bookkeeping for it. Posting happens under m_eventMutex, as it does in SetNotifyWindow, so no other thread can change the queue between storing the flags and counting the events. PostMessageA does not wait for the window procedure, so holding the lock there is safe.

A test should queue events with the flag set, clear the flag and count the messages, checking the message number and lParam as well. It should also register the window during silence, repeat the call with 0, and clear the flag with no window registered; the last two must post nothing. An unknown flag bit must still give E_INVALIDARG, since that check stays ahead of everything else.

@@ -156,6 +156,15 @@
     return S_OK;
 }
 
+// Posts the application's message once for each of `count` waiting events; a null window gets none.
+// The caller holds m_eventMutex, so the messages are posted and never sent.
+static void PostForWaitingEvents(HWND window, LONG message, LONG_PTR data, size_t count) {
+    if (!window)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        PostMessageA(window, static_cast<UINT>(message), 0, data);
+}
+
 STDMETHODIMP CFilterGraph::SetNotifyWindow(OAHWND hwnd, LONG lMsg, LONG_PTR lInstanceData) {
     std::lock_guard<std::mutex> guard(m_eventMutex);
     HWND window = reinterpret_cast<HWND>(hwnd);
@@ -165,10 +174,9 @@
     m_notifyWindow = window;
     m_notifyMessage = lMsg;
     m_notifyData = lInstanceData;
-    // Events already waiting get their messages now.
-    if (m_notifyWindow && !(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY))
-        for (size_t i = 0; i < m_events.size(); ++i)
-            PostMessageA(m_notifyWindow, static_cast<UINT>(m_notifyMessage), 0, m_notifyData);
+    // Events already waiting get their messages now, or once SetNotifyFlags ends the silence.
+    if (!(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY))
+        PostForWaitingEvents(m_notifyWindow, m_notifyMessage, m_notifyData, m_events.size());
     return S_OK;
 }
 
@@ -178,7 +186,13 @@
     if (lNoNotifyFlags & ~AM_MEDIAEVENT_NONOTIFY)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_eventMutex);
+    const bool wasSilent = (m_notifyFlags & AM_MEDIAEVENT_NONOTIFY) != 0;
     m_notifyFlags = lNoNotifyFlags;
+    // Events still waiting when the silence ends get their messages now. One that was announced
+    // before the silence and is still unread gets a second message, as with a repeated
+    // SetNotifyWindow. Passing 0 when messages are already on posts nothing.
+    if (wasSilent && !(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY))
+        PostForWaitingEvents(m_notifyWindow, m_notifyMessage, m_notifyData, m_events.size());
     return S_OK;
 }
 
